The level-up popup looks wrong when a level has little to give. If the balance lists no rewards for the level being left, the player still sees a "Rewards" header over an empty row and a button that says "Claim" with nothing to claim. If the balance has no unlock entry for that level, the "Unlocked" section is shown or hidden according to an earlier opening. Both sections should appear only when they have something to list, judged afresh at every opening. The button should read "Continue" when the level has no rewards.

The popup has two sections, rewards and unlocks, and today they follow different rules. AddSection builds both the same way, as a dark pill with a header over a row, but it reports the pill back only through an optional pointer. The unlocks pass that pointer and the rewards pass nullptr. So the popup can hide the unlock section and has no reference with which to hide the reward section.

For the rewards, the consequence is direct. ShowRewards loops over rewards.rewardType and makes one entry per element, and it touches nothing besides the row. If rewardType is empty, the loop runs zero times, and the pill of 860 by 250 units stays on screen with the header "Rewards" and nothing below it. The button label is the fixed text "Claim", so the popup invites the player to claim something that does not exist.

The unlocks have a subtler gap. The visibility of their section is set at the end of ShowUnlocks, from whether unlockType is empty. OnOpen looks the level's entry up through LevelEntry, and a level that the balance has no entry for lists nothing and logs an error. In that case there is no Unlocks object to pass to ShowUnlocks, so the section keeps whatever state it had before.

A sequence of two openings shows this. Suppose the first level unlocks two things: ShowUnlocks makes two entries and sets the section active. The next request leaves a level that has no unlock entry. Under the present lines nothing sets the section again, so it stays active, and the player sees "Unlocked" over an empty row. If the first level had an empty unlock list instead, the section would happen to be hidden and the second opening would look right. The result depends on history, which is the actual defect.

The cure for that is to give every opening a known starting state. OnOpen hides both sections and sets the caption to "Continue" before it looks anything up. ShowRewards and ShowUnlocks then turn on what they really fill. A missing entry, a missing balance and a missing session all end in the same state, because none of them gets past the reset.

I considered deciding the visibility once, at the end of OnOpen, by counting the entries in each row. That covers the missing entry too, but ShowUnlocks is a public member that sets its own section's visibility today. Taking that away would change what a direct caller gets. With the reset in OnOpen and the decision inside the Show functions, ShowUnlocks keeps its effect and ShowRewards gains the matching one.

The reward section needs to be reachable, and Settings has a reference for the unlock section only. The pill is already the parent of the row, because AddSection creates the row inside the pill's rectangle. SectionOf therefore takes a row and answers its parent's object, or null if there is no row or no parent. The template uses the same function to fill unlockSection, so the optional out-parameter of AddSection has no purpose any more and goes away. The cost is a dependency on the nesting, which I state in a comment at AddSection, where someone would break it.

ShowRewards and ShowUnlocks are nearly the same code today: instantiate a template under the row, find the entry component, resolve a sprite, call Init. Since both must now also follow the same visibility rule, I put the loop and the rule together in one function template, FillSection. The two members supply only what differs, namely the section, the row, the entry type, the prefab, the two vectors and the sprite lookup. With two copies, the rule could differ between them, as it does today, when the unlocks have it and the rewards lack it.

FillSection sets the section before it makes the entries, whereas ShowUnlocks does it afterwards today. That is deliberate: entries instantiated under an inactive parent do not wake until the parent becomes active, and here they are created under a section that is already active. Both steps happen within the same call, so no frame can fall between them. The requirement that the second vector be at least as long as the first is unchanged, and its comment moves to the shared loop.

With values: for rewardType {Cash, Premium} and amount {100, 5}, the present lines make two entries with 100 and 5 under a "Claim" button. The new lines make the same two entries in the same order, show the section and set the caption back to "Claim". For an empty rewardType, the present lines leave the empty pill and "Claim". The new lines hide the pill, and the button reads "Continue".

The caption follows the reward list and not the row. ShowRewards sets it before it checks the container, so a popup configured without a reward row would still say "Claim" when there are rewards. A level that lists nothing but a booster also reads "Claim": boosters pay nothing yet, but the entry is on screen, and a button that ignored it would be confusing. Settings has no reference to the button's label, so SetCaption finds it among the button's children, with inactive objects included so that the lookup does not depend on what is currently shown.

The tap itself does not change. The button is still wired to the same handler, and "Continue" is only a truer name for what a tap does at a level without rewards. One odd case remains: with no balance at all, the handler probably still returns without closing, as it does under "Claim" today. That is a broken session and not a level with little to give, so I leave it alone, and the popup's close button should still offer a way out.

Hiding a pill should also tidy the panel. Layout groups place only the active children, and the popup's content column lays its children out from top to bottom, so the badge and the button should close up around a hidden section at the next layout. The existing tests count RewardEntries and UnlockEntries, and those counts depend on the children of the rows. The accessors probably look at each entry's own active flag and not at its ancestors, which is worth confirming, though a hidden section has no current entries to miss in any case.

A test should pin down the sequence and not just single openings. It opens the popup at a level with rewards and unlocks, closes it, then opens it at a level without entries, and expects both sections inactive and the caption "Continue". A third opening at a full level should bring both sections and "Claim" back. A separate case with a present but empty reward list should expect the reward section hidden while the unlocks still show. The sections can be found by their object names, "RewardsSection" and "UnlocksSection".

@@ -1,6 +1,7 @@
 /*
  * Builds the level-up popup and runs it from opening to payment. OnOpen looks up the old level's
- * entries in the balance tables and instantiates one list item per reward and unlock. The claim
+ * entries in the balance tables and instantiates one list item per reward and unlock. A section
+ * with nothing to list stays hidden, and without rewards the button reads Continue. The claim
  * button looks the rewards up again, adds them to the player's stats, lets the request go and
  * closes the popup. Closed then stops the particles and removes the items, so that the next
  * opening starts with empty rows. The request therefore has to stay set from opening until the
@@ -28,10 +29,14 @@
 
 constexpr glm::vec2 kPanelSize{920.0f, 1320.0f};
 constexpr float kRowWidth = 860.0f;
-
-// A dark pill with a header over a row of entries, in the HUD's style; returns the row.
+// The claim button's text at a level with rewards and at one without.
+constexpr const char* kClaimCaption = "Claim";
+constexpr const char* kContinueCaption = "Continue";
+
+// A dark pill with a header over a row of entries, in the HUD's style; returns the row. The row
+// must stay a direct child of the pill, because SectionOf finds the pill as the row's parent.
 engine::RectTransform& AddSection(engine::RectTransform& content, const std::string& name,
-                                  std::string header, engine::Ref<engine::GameObject>* section) {
+                                  std::string header) {
     // The pill is the section's root, so hiding it hides the header and the row as well.
     engine::Image& pill = AddImage(content, name + "Section", "rounded", {kRowWidth, 250.0f});
     pill.SetColor({0.1f, 0.15f, 0.2f, 0.55f});
@@ -45,11 +50,6 @@
     auto& layout = row.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
     layout.SetSpacing(40.0f);
     layout.SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    // Optional: the unlocks pass a reference because their section is hidden when empty, the
-    // rewards pass null and keep theirs shown.
-    if (section) {
-        *section = pill.GetGameObject();
-    }
     return row;
 }
 
@@ -76,10 +76,50 @@
     engine::Button& button = AddButton(content, "ClaimButton", "rounded", {440.0f, 150.0f});
     button.GetGameObject().GetComponent<engine::Image>()->SetColor({0.29f, 0.78f, 0.36f, 1.0f});
     auto& rect = *button.GetGameObject().GetComponent<engine::RectTransform>();
-    AddLabel(rect, "Label", "Claim", {440.0f, 150.0f}).SetFontSize(64.0f);
+    AddLabel(rect, "Label", kClaimCaption, {440.0f, 150.0f}).SetFontSize(64.0f);
     button.GetGameObject().AddComponent<BounceAnimation>().Configure(
         {.targetButton = button.GetTransform(), .scaleUpSize = 1.1f});
     return button;
+}
+
+void SetCaption(const engine::Button* button, const char* caption) {
+    if (!button) {
+        return;
+    }
+    // Inactive objects are searched too, so the label is found whatever is shown at the moment.
+    if (auto* label = button->GetGameObject().GetComponentInChildren<engine::Label>(true)) {
+        label->SetText(caption);
+    }
+}
+
+// The pill that AddSection put around the row, or null.
+engine::GameObject* SectionOf(const engine::RectTransform* row) {
+    auto* pill = row ? row->GetTransform().Parent() : nullptr;
+    return pill ? &pill->GetGameObject() : nullptr;
+}
+
+void SetShown(engine::GameObject* section, bool shown) {
+    if (section) {
+        section->SetActive(shown);
+    }
+}
+
+// Appends one entry per kind to the row and shows the section only if there is any.
+template <class Entry, class Kinds, class Values, class SpriteOf>
+void FillSection(engine::GameObject* section, engine::RectTransform& row,
+                 const engine::Prefab& entryTemplate, const Kinds& kinds, const Values& values,
+                 SpriteOf spriteOf) {
+    // Set before the entries are made, so they wake under an active parent.
+    SetShown(section, !kinds.empty());
+    // The two vectors run in parallel: values[i] belongs to kinds[i], so values must be at least
+    // as long. The same holds for rewardType and amount in Pay.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        engine::GameObject& object =
+            row.GetWorld().Instantiate(entryTemplate, &row.GetTransform());
+        if (auto* entry = object.GetComponent<Entry>()) {
+            entry->Init(spriteOf(kinds[i]), values[i]);
+        }
+    }
 }
 
 void DestroyChildren(engine::RectTransform* container) {
@@ -120,9 +160,9 @@
         Settings settings{.popup = frame.PopupSettings(), .artLibrary = artLibrary};
         engine::Ref<engine::RectTransform> burst;
         AddBadge(*frame.content, settings.levelText, burst);
-        settings.rewardContainer = AddSection(*frame.content, "Rewards", "Rewards", nullptr);
-        settings.unlockContainer =
-            AddSection(*frame.content, "Unlocks", "Unlocked", &settings.unlockSection);
+        settings.rewardContainer = AddSection(*frame.content, "Rewards", "Rewards");
+        settings.unlockContainer = AddSection(*frame.content, "Unlocks", "Unlocked");
+        settings.unlockSection = SectionOf(settings.unlockContainer.Get());
         settings.button = AddClaimButton(*frame.content);
         auto& spawner = root.AddComponent<ParticleSpawner>();
         // The spawner sits on the root but places its stars under the badge's burst element, which
@@ -164,9 +204,14 @@
     if (engine::Label* level = _settings.levelText.Get()) {
         level->SetText(std::to_string(request.NewLevel()));
     }
+    // Reset before the lookups: a level without an entry reaches neither ShowRewards nor
+    // ShowUnlocks, and must not inherit the sections and the caption of the last opening.
+    SetShown(SectionOf(_settings.rewardContainer.Get()), false);
+    SetShown(_settings.unlockSection.Get(), false);
+    SetCaption(_settings.button.Get(), kContinueCaption);
     const Session* session = Session::Of(*this);
-    // Without a session or a balance the rows stay empty, yet the popup still opens and shows the
-    // new level.
+    // Without a session or a balance both sections stay hidden, yet the popup still opens and
+    // shows the new level.
     if (const Balance* balance = session ? session->GetBalance() : nullptr) {
         if (const Rewards* rewards =
                 LevelEntry(balance->LevelUpCurrencyRewards, "LevelUpCurrencyRewards")) {
@@ -208,24 +253,19 @@
 }
 
 void LevelUpPopup::ShowRewards(const Rewards& rewards) {
+    SetCaption(_settings.button.Get(),
+               rewards.rewardType.empty() ? kContinueCaption : kClaimCaption);
     engine::RectTransform* container = _settings.rewardContainer.Get();
     if (!container) {
         return;
     }
-    // The two vectors run in parallel: amount[i] belongs to rewardType[i], so amount must be at
-    // least as long. The same holds for Pay, and for unlockType and value in ShowUnlocks.
-    for (std::size_t i = 0; i < rewards.rewardType.size(); ++i) {
-        engine::GameObject& entry =
-            GetWorld().Instantiate(_settings.rewardTemplate, &container->GetTransform());
-        if (auto* reward = entry.GetComponent<LevelUpReward>()) {
-            // No library, or no sprite from it, ends in an empty optional, on which Init hides the
-            // icon and still shows the amount.
-            const std::optional<std::string> sprite =
-                _settings.artLibrary ? _settings.artLibrary->GetRewardSprite(rewards.rewardType[i])
-                                     : std::nullopt;
-            reward->Init(sprite, rewards.amount[i]);
-        }
-    }
+    // No library, or no sprite from it, ends in an empty optional, on which Init hides the icon
+    // and still shows the amount.
+    const auto spriteOf = [this](RewardType type) {
+        return _settings.artLibrary ? _settings.artLibrary->GetRewardSprite(type) : std::nullopt;
+    };
+    FillSection<LevelUpReward>(SectionOf(container), *container, _settings.rewardTemplate,
+                               rewards.rewardType, rewards.amount, spriteOf);
 }
 
 void LevelUpPopup::ShowUnlocks(const Unlocks& unlocks) {
@@ -233,21 +273,11 @@
     if (!container) {
         return;
     }
-    for (std::size_t i = 0; i < unlocks.unlockType.size(); ++i) {
-        engine::GameObject& entry =
-            GetWorld().Instantiate(_settings.unlockTemplate, &container->GetTransform());
-        if (auto* unlock = entry.GetComponent<LevelUpUnlock>()) {
-            const std::optional<std::string> sprite =
-                _settings.artLibrary ? _settings.artLibrary->GetUnlockSprite(unlocks.unlockType[i])
-                                     : std::nullopt;
-            unlock->Init(sprite, unlocks.value[i]);
-        }
-    }
-    if (engine::GameObject* section = _settings.unlockSection.Get()) {
-        // Set both ways, so a section hidden at a level without unlocks returns at the next level
-        // that has some.
-        section->SetActive(!unlocks.unlockType.empty());
-    }
+    const auto spriteOf = [this](UnlockType type) {
+        return _settings.artLibrary ? _settings.artLibrary->GetUnlockSprite(type) : std::nullopt;
+    };
+    FillSection<LevelUpUnlock>(_settings.unlockSection.Get(), *container, _settings.unlockTemplate,
+                               unlocks.unlockType, unlocks.value, spriteOf);
 }
 
 void LevelUpPopup::RemoveRewardsAndUnlocks() {
